A popup can lose its window before CreateFromLayout has returned, because Refresh is virtual and showing the window runs handlers. PostNcDestroy may then delete the object or its layout while CreateFromLayout is still using them. Such a creation should count as failed: return 0, put m_nState back to 0 and leave the object with the caller. Creating again with a different layout should also free an owned layout kept from the earlier attempt, which leaks today. Finally, WaitForClick should not wait for a click when the popup's window closes while pending messages are being pumped.

CreateFromLayout makes the window with CreatePopupEx, sets m_nState to 1, calls the virtual Refresh, and then reads m_pLayout->Style to decide whether to call ShowWindow. That order assumes that the window and the object both survive Refresh. Nothing guarantees this: an override may destroy the window directly, or run something that does. PostNcDestroy then runs inside CreateFromLayout and settles the object's fate while its own member function is still on the stack.

With m_nRow 0, PostNcDestroy executes delete this. When Refresh returns, CreateFromLayout reads m_pLayout from a freed object, and if that happens to work it goes on to call ShowWindow on it. With a table row and an owned layout, PostNcDestroy deletes the layout and sets m_pLayout to null. Even if the object itself survives the branch on the row's kind, the next read of m_pLayout->Style goes through a null pointer. In both cases the intended result would be 1, for a window that no longer exists.

The simplest remedy is to note the handle before Refresh, ask CWnd::FromHandle afterwards, and return 0 if the window is gone. That avoids touching a dead object, but it makes 0 ambiguous. When CreatePopupEx fails, 0 means that the caller still has a live object to delete or try again. If 0 could also mean that the object has already been deleted, a caller that cleans up after a failure would delete it twice. I want 0 to have one meaning, so the object has to outlive the call.

So PostNcDestroy must know that the popup is still being created. Setting m_nRow to -1 for the duration would reuse the existing early return, but an override of Refresh may well read m_nRow, and it would see a false row. A new member would need a change to the class declaration, which this problem doesn't justify. I use a small scope object, CreationMark, local to this source file. It records the popup for as long as CreateFromLayout is in its last stage, and PostNcDestroy returns early when the popup is recorded.

The marks form a chain instead of a single pointer, because Refresh could open another popup whose own creation runs inside the first. Each mark restores the outer one in its destructor, so the early returns need no extra cleanup. The chain is an unguarded static, which is sound as long as popups are created on one thread. That is probably the case for window code like this, but it is an assumption of mine.

Take a popup with m_nRow 0 whose Refresh destroys the window. Today PostNcDestroy deletes the object and the following read of m_pLayout->Style is a use after free. With the mark in place, PostNcDestroy returns without deleting, GetSafeHwnd gives null, ShowWindow is skipped, m_nState goes back to 0 and the result is 0. The caller holds an intact object, just as after a failed CreatePopupEx. The check on the handle comes after ShowWindow as well, since showing a window runs handlers that could close it. A creation that goes through still ends with m_nState 1 and the result 1.

An object that survives a failed creation can be used for another attempt, and that brings up the layout. If the first call gets no layout, it makes a default one with Owned set to 1, and a failure leaves that layout in m_pLayout. A second call with a caller's layout simply overwrites the pointer, so the default one is never deleted. I release an owned layout before replacing it, and only when the new pointer differs from m_pLayout, because passing the same layout again must not free the one about to be used.

That makes three places that delete an owned layout: the destructor, PostNcDestroy and the replacement. PostNcDestroy also has to clear the pointer so that the destructor doesn't delete the layout again. One helper, ReleaseOwnedLayout, does both steps, and the reason for clearing moves into its comment. Replacing now reads Owned from the earlier layout, so that layout must still exist at that moment. The destructor already reads the same field, so keeping the layout alive is largely an existing obligation, but code that retries with a second layout deserves a check.

WaitForClick has a related weakness. It pumps pending messages and then makes a CWaitTimer with duration 0 and mode 1, which waits without limit for a key or mouse button. If a queued WM_CLOSE ends the popup during the pumping, the program still waits, with nothing on the screen for the player to dismiss.

Here the object may really be gone after the pumping, since creation is normally over by then. I therefore note the handle first and afterwards compare CWnd::FromHandle with this, which reads no member. A popup that had no window to begin with keeps waiting as it does now, because the early return applies only when there was a handle. The message and explanation popups call WaitForClick too, and what they do with the object after it returns still has to be checked separately.

Tests should use a subclass whose Refresh calls DestroyWindow, once with row 0 and once with a table row and an owned layout. Both should expect 0, m_nState 0 and an object that the test can delete itself. A second creation with another layout should free the first owned one, which a layout subclass that counts its destructions can show. For the wait, a posted WM_CLOSE with a counting WaitBackend should record no wait, while a popup that stays open should record one. Closing a popup after its creation has finished should still free it as before.

@@ -1,9 +1,10 @@
 /*
  * Creates a popup window at the place its layout gives and, once the window is gone, settles who
  * frees the object. CreateFromLayout needs the sizer's outer size set beforehand; it makes the
- * window, then calls the virtual Refresh. PostNcDestroy goes by m_nRow: a negative row touches
- * nothing, row 0 deletes the object, and a table row frees an owned layout before acting on the
- * row's kind.
+ * window, then calls the virtual Refresh. A window that ends before CreateFromLayout returns
+ * counts as not made, and the object stays with the caller. Otherwise PostNcDestroy goes by
+ * m_nRow: a negative row touches nothing, row 0 deletes the object, and a table row frees an owned
+ * layout before acting on the row's kind.
  */
 #include "shell/base_popup_wnd.h"
 
@@ -24,6 +25,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Marks a popup as still being made while CreateFromLayout refreshes and shows it. A window that
+// ends in that time leaves its object alone, so that the caller can be told of the failure and
+// still holds the object. Marks nest, because Refresh may open another popup.
+class CreationMark {
+public:
+    explicit CreationMark(const CBasePopupWnd* popup) : m_pPopup(popup), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CreationMark() { s_pInnermost = m_pOuter; }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+    static bool Covers(const CBasePopupWnd* popup)
+    {
+        for (const CreationMark* mark = s_pInnermost; mark; mark = mark->m_pOuter) {
+            if (mark->m_pPopup == popup) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CreationMark* s_pInnermost = nullptr;
+    const CBasePopupWnd* m_pPopup;
+    const CreationMark* m_pOuter;
+};
+
+// Deletes a layout that belongs to its popup; a caller's layout is left as it is. The pointer is
+// cleared because the destructor may run later and would delete the layout a second time.
+void ReleaseOwnedLayout(CWndLayout*& layout)
+{
+    if (!layout || !layout->Owned) return;
+    delete layout;
+    layout = nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CBasePopupWnd, CObject)
 
 CBasePopupWnd::CBasePopupWnd() : m_pGame(GetGame()), m_pSizer(new CWndSizer) {}
@@ -34,13 +75,17 @@
     // PostNcDestroy runs inside this call and returns at once on the negative row, so the layout
     // is still there for the next line.
     if (GetSafeHwnd()) CWnd::DestroyWindow();
-    if (m_pLayout && m_pLayout->Owned) delete m_pLayout;
+    ReleaseOwnedLayout(m_pLayout);
     delete m_pSizer;
 }
 
 int CBasePopupWnd::CreateFromLayout(CWndLayout* layout)
 {
-    if (layout) m_pLayout = layout;
+    if (layout && layout != m_pLayout) {
+        // An earlier attempt that failed may have left an owned layout here.
+        ReleaseOwnedLayout(m_pLayout);
+        m_pLayout = layout;
+    }
     if (!m_pLayout) {
         m_pLayout = new CWndLayout;
         m_pLayout->Owned = 1;
@@ -54,9 +99,15 @@
     m_pLayout->PlaceWindow(rect);
     CWnd* owner = m_pLayout->OwnerWindow ? m_pLayout->OwnerWindow : AfxGetMainWnd();
     if (!CreatePopupEx(m_pLayout->Caption, style, rect, owner)) return 0;
+    const CreationMark mark(this);
     m_nState = 1;
     Refresh();
-    if (m_pLayout->Style & WS_VISIBLE) ShowWindow(SW_SHOWNA);
+    if (GetSafeHwnd() && (m_pLayout->Style & WS_VISIBLE)) ShowWindow(SW_SHOWNA);
+    // Either call can end the window; the mark has kept the object and its layout.
+    if (!GetSafeHwnd()) {
+        m_nState = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -65,7 +116,11 @@
 void CBasePopupWnd::WaitForClick()
 {
     if (!m_pLayout || m_pLayout->WaitForClick != 1) return;
+    // Noted first: the pumping can end the window, and the object with it.
+    const HWND window = GetSafeHwnd();
     PumpPendingMessages();
+    // Without its window the popup has nothing left to click away.
+    if (window && CWnd::FromHandle(window) != this) return;
     const CWaitTimer wait(0, true, 1);
 }
 
@@ -77,17 +132,14 @@
 void CBasePopupWnd::PostNcDestroy()
 {
     if (m_nRow < 0) return;
+    // CreateFromLayout is still using the object and reports the lost window to its caller.
+    if (CreationMark::Covers(this)) return;
     if (!m_nRow) {
         delete this;
         return;
     }
     const int kind = WindowKindOf(m_nRow);
-    if (m_pLayout && m_pLayout->Owned) {
-        delete m_pLayout;
-        // Cleared because the destructor, which may run next through the transient branch, would
-        // delete the layout a second time.
-        m_pLayout = nullptr;
-    }
+    ReleaseOwnedLayout(m_pLayout);
     if (kind == WND_KIND_POPUP) {
         CGame* game = GetGame();
         // Released only while the slot still holds this object, so a successor in the same row
